A participant whose rating model gives no PSE is shown the interpolated one on the closing screen. When the mean scores cross 0 more than once, that value is just the smallest crossing. The interpolation attaches a note to say so, but the closing line drops it, and an ambiguous figure reads like a clean one. The line should show the interpolation's note whenever there is one.

When the model has no PSE, SeriesLine falls back to pse.interpolated. It requires interpolated.value and interpolatedIllusion, then builds a label saying that the figure is interpolated and why the model gave none. It reads interpolated.note only in the last return, where there is no PSE to show. PseEstimate, however, allows a value and a note together: the note is empty when the value needs no comment, and InterpolatedPse gives the smallest crossing with a note when the means cross 0 more than once. In that case the present code shows the number and discards the remark that qualifies it.

This combination is plausible in practice. Means that go back and forth across 0 come from noisy ratings, and noisy ratings are probably also the ones for which the probit model fails or has an unbounded interval. The participants who reach this branch are therefore the ones most likely to have such a note.

I put the wording into a small function, InterpolatedLabel, which takes the PseEstimate and the model's reason. The note goes directly after the word for interpolated, because it comments on the interpolation and not on the model's failure. Appending it after the model's reason would be as short, but it would then read as part of that reason. Adding a separate closing line would detach it from its figure, which matters when a participant has several series. I pass the note through as it stands, as the final return already does, and do not test for multiple crossings here: the interpolation decides when its value needs a comment.

Take means of +0.5, -0.5, +0.5 and -0.5 at 140, 145, 150 and 155 px. The smallest crossing is 142.5 px, and InterpolatedPse returns it with a note. If I write NOTE for that text and WHY for the model's reason, the English label today is " (interpolated; no model PSE: WHY)". It becomes " (interpolated: NOTE; no model PSE: WHY)", and the Japanese label becomes "（補間: NOTE。モデルの PSE なし: WHY）". With means of +0.5 and -0.5 at 145 and 155 px and a failed model, the value is 150 px and the note is empty. The label is then the same as today in both languages. A series whose model has a PSE returns earlier and is not affected, and the line for a series without any PSE keeps its order of preference.

A test should build a series with a failed model and an interpolated value, once with a note and once without. It should check the first line for both the note and the model's reason, and the second for exactly the present label, in both languages. The exact wording of the note still has to be checked in place: if the Japanese text ends with its own full stop, the label would show two in a row. The desktop and browser closing screens both show these lines, so both gain the remark without changes of their own.

@@ -49,6 +49,17 @@
     return text;
 }
 
+// What follows an interpolated PSE's figures: that it is interpolated, and `why` the model has no
+// PSE. A value can come with a note of its own (where the means cross 0 more than once it is only
+// the smallest crossing), which stands beside the word it comments on:
+// " (interpolated: NOTE; no model PSE: WHY)".
+std::string InterpolatedLabel(const PseEstimate& interpolated, const std::string& why)
+{
+    const std::string remark = interpolated.note.empty() ? std::string() : ": " + interpolated.note;
+    return Say("（補間" + remark + "。モデルの PSE なし: " + why + "）",
+               " (interpolated" + remark + "; no model PSE: " + why + ")");
+}
+
 // A rated series' line: its model's PSE, else the interpolated one.
 std::string SeriesLine(const SeriesResult& series, const std::string& name)
 {
@@ -66,13 +77,11 @@
         return line + PseText(model->value, *pse.probitIllusion, interval, low, high, Say("（モデル）", " (model)"));
     }
     const std::string why = pse.probit.failure ? ProbitFailureText(*pse.probit.failure) : std::string();
-    // The interpolated PSE is passed without an interval, and its label carries the reason the
-    // model gave none.
+    // The interpolated PSE is passed without an interval. Its label carries the interpolation's
+    // note, where there is one, and the reason the model gave no PSE.
     if (pse.interpolated.value && pse.interpolatedIllusion)
         return line + PseText(*pse.interpolated.value, *pse.interpolatedIllusion, std::nullopt, std::nullopt,
-                              std::nullopt,
-                              Say("（補間。モデルの PSE なし: " + why + "）",
-                                  " (interpolated; no model PSE: " + why + ")"));
+                              std::nullopt, InterpolatedLabel(pse.interpolated, why));
     // The model's reason is preferred, and the interpolation's note stands in only where the model
     // reported no failure.
     return line + Say("PSE なし: ", "no PSE: ") + (why.empty() ? pse.interpolated.note : why);
